The tuning tests say that values tuned by hand are checked as remote values are, but the refusal test only asks the two hand-tuning calls and never the check that remote values go through. The two could drift apart unnoticed. The tests should hold both to the same refusals, whether or not the group is tracked, and show that both accept the same good values, including the two ends of the price range. They should also cover a remote key that names no field, and exported texts passing the remote check.

The comment at the top of these tests promises "values tuned by hand checked as remote values are". The refusal test is where that promise should be proved, but its loop only calls `model.Check` and `model.Set`. Both belong to the hand-tuning side. The remote side has its own entry point, `Tuning::CheckRemoteValue`, which takes a group, a key and a text, and the refusal test does not ask it anything.

The consequence is that the promise rests on an assumption about the implementation. `Check` probably delegates to `CheckRemoteValue` today, but a later change could give one of them a rule that the other lacks. A designer would then tune a value that works locally, export it, and have it refused as a remote value, while the tests still pass. I want the tests to ask both checks about the same texts.

The obstacle is that the table of refused values is local to one test, as an array of a local `Case` struct. Copying the rows into a second test would be the quickest route, but two lists that must stay equal are exactly the problem I am trying to remove. So I move `Case` and the rows to namespace scope as `kRefused`, and each test loops over that one list.

Not every present row can be shared. The keys `Knobs_nothing`, `Nobody_price` and `Knobs` are refused by hand with "names no field", but the contract of `CheckRemoteValue` says that a key naming no field passes, because a load ignores it. Those three therefore stay with the hand-tuning test, which copies `kRefused` and appends them with the text 1 and the same expected reason. Every present row is still checked there.

While the rows are being moved, two limits deserve a row of their own. The present table tries a price of -5 and a list `[1,2]` for `Knobs_pay`, so for these two limits it only tests values that are too low and too short. I add 1001 for the price, whose range is 0 to 1000, and `[1,2,3,4]` for a field that takes exactly three elements. For both I expect only the key in the message, since I do not want to guess the wording for the upper side.

The remote test runs the shared list twice: first with the groups tracked, then after `Tuning::Clear()`. The header promises that the remote check works whether or not the group is tracked, and a settings group can plausibly be loaded when nobody has opened a tuning panel. An assertion on `model.groups().empty()` makes sure that the second pass really runs without tracked groups.

For a refusal on the remote side I expect false, a non-empty `why`, and `named` set to true, because every key in the list names a declared field. That includes `Knobs__key`, which exists but is not remotely writable. I deliberately do not demand the same message fragments there. The header gives an example of the message for `Check`, but leaves the wording of the remote check open, and a test should not invent that contract.

Take `Knobs_price` with the text -5. Under the present lines, `Check` and `Set` both refuse it with "below the lowest accepted 0", and the test learns nothing about a remote -5. Under the new lines the same row also goes to `CheckRemoteValue`, once tracked and once not, and each time the answer has to be false with a reason. Afterwards the price must still be 10.

Refusals alone do not prove agreement, because a check that refuses everything would pass them. So there is also a test of accepted values: both ends of the price range, a negative speed, a boolean, a list of three and the mode "b". Each text goes through both checks, and the field must hold its earlier value until `Set` runs. Then the field must hold the parsed text and be marked as tuned.

Take `Knobs_price` with 1000. Both checks have to accept it while the field still reads 10, `Set` then makes it 1000, and `Reset` brings back 10 before the next text is tried. Resetting each time matters because the price appears twice in the list, with 0 and with 1000, and each text should start from the authored value. At the end `model.tuned()` has to be empty.

To compare values as well as sources, the fixture needs to look up a whole field by name. `SourceOf` already walks `model.FieldsOf(g)` and returns just the source. I turn that walk into `FieldOf`, which returns the `TunableField`, and let `SourceOf` take its source from it. The failure for an unknown name is kept, and the default `TunableField` has the source `Authored`, so existing users of `SourceOf` get the same results.

The helper `RemoteLoad` imitates what a group's load does, yet it writes the text straight onto the field through `FromJsonOverwrite`. That call does not ask whether a field is remote, so a test could simulate a load that the real check would refuse. I let the helper assert `CheckRemoteValue` first, with the reason in the failure output. The loads already in these tests should all pass, since they set prices and speeds inside the limits.

Unknown keys get a small test of their own. With the group `knobs`, both `Knobs_nothing` and `Knobs2_price` must pass with `named` false, even though the text -5 would be refused for a price. The second key is the interesting one, because the name Knobs is a prefix of Knobs2 and sloppy matching could assign the key to the wrong group. With `more` as the group, that same key and text must be refused, and by hand `Knobs_nothing` is refused too.

The export test is the last place that needs the remote side. Its closing loop gives each exported text back to `model.Check`, but the document is in remote-config form, so its real destination is the remote check. I ask that check for every group in `model.groups()` and count how many groups say that the key is theirs, which must be exactly one. For `Knobs_speed` with 0.1 that is the first group, and for `Knobs2_pay` with `[7,8,9]` it is the second.

@@ -1,6 +1,7 @@
 // The tuning model: where each value came from, values tuned by hand checked as remote values are,
 // resets back to what the run would have without them, and the document of what differs from the
-// authored content.
+// authored content. Values tuned by hand and remote ones are checked by separate calls, so the tests
+// put the same texts to both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,23 @@
   }
 };
 
+// The reason is a part of the message that must appear in it, not the whole text.
+struct Case {
+  std::string key, text, reason;
+};
+// What the fields of a group named Knobs refuse, whether the value is tuned by hand or remote.
+const std::vector<Case> kRefused = {
+    {"Knobs_price", "-5", "below the lowest accepted 0"},
+    {"Knobs_price", "1001", "Knobs_price"},
+    {"Knobs_price", "\"ten\"", "Knobs_price"},
+    {"Knobs_price", "5,\"speed\":9", "is not a JSON literal"},
+    {"Knobs_price", "five", "is not a JSON literal"},
+    {"Knobs_pay", "[1,2]", "Knobs_pay"},
+    {"Knobs_pay", "[1,2,3,4]", "Knobs_pay"},
+    {"Knobs_mode", "\"c\"", "names c, which is no mode"},
+    {"Knobs__key", "\"Other\"", "is not remotely writable"},
+};
+
 struct TuningTest : ::testing::Test {
   Knobs knobs, more;  // "Knobs" and "Knobs2": one name begins with the other
   // One instance serves the whole process, so anything tracked or tuned in one test would reach
@@ -62,17 +80,21 @@
   }
   void TearDown() override { Tuning::Clear(); }
 
-  ValueSource SourceOf(const Knobs& g, const std::string& field) {
+  engine::TunableField FieldOf(const Knobs& g, const std::string& field) {
     for (const auto& f : model.FieldsOf(g))
-      if (f.field == field) return f.source;
+      if (f.field == field) return f;
     // ADD_FAILURE marks the test as failed without returning, which a function with a return value
     // needs, as the ASSERT macros work only in void ones. The value after it just lets the
     // function finish.
     ADD_FAILURE() << "no field " << field;
-    return ValueSource::Authored;
-  }
-  // What a group's load does: the remote value onto the field, noted, then the tuned values on top.
+    return {};
+  }
+  ValueSource SourceOf(const Knobs& g, const std::string& field) { return FieldOf(g, field).source; }
+  // What a group's load does: the remote value checked, put onto the field and noted, then the
+  // tuned values on top.
   void RemoteLoad(Knobs& g, const std::string& field, const std::string& text, bool kept) {
+    std::string why;
+    ASSERT_TRUE(Tuning::CheckRemoteValue(g, g.name + "_" + field, text, why)) << why;
     // The text is put into the document as it stands, so a string value must bring its own quotes.
     // A failed ASSERT leaves this helper but not the calling test.
     ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite("{\"" + field + "\":" + text + "}", g));
@@ -107,21 +129,10 @@
 }
 
 TEST_F(TuningTest, RefusesWhatARemoteValueCouldNotSetAndLeavesTheFieldAsItWas) {
-  struct Case {
-    // The reason is a part of the message that must appear in it, not the whole text.
-    std::string key, text, reason;
-  } cases[] = {
-      {"Knobs_price", "-5", "below the lowest accepted 0"},
-      {"Knobs_price", "\"ten\"", "Knobs_price"},
-      {"Knobs_price", "5,\"speed\":9", "is not a JSON literal"},
-      {"Knobs_price", "five", "is not a JSON literal"},
-      {"Knobs_pay", "[1,2]", "Knobs_pay"},
-      {"Knobs_mode", "\"c\"", "names c, which is no mode"},
-      {"Knobs__key", "\"Other\"", "is not remotely writable"},
-      {"Knobs_nothing", "1", "names no field"},
-      {"Nobody_price", "1", "names no field"},
-      {"Knobs", "1", "names no field"},
-  };
+  // The keys added here name no field of a tracked group. That is refused only when tuning by hand,
+  // so they are not in the shared list.
+  std::vector<Case> cases = kRefused;
+  for (const char* key : {"Knobs_nothing", "Nobody_price", "Knobs"}) cases.push_back({key, "1", "names no field"});
   // Check and Set must refuse the same inputs. The text that carries a second member after a comma
   // would set speed as well if it were simply put into a document, so it has to be turned down as
   // no single literal.
@@ -136,6 +147,57 @@
   EXPECT_EQ(knobs.mode, "a");
   EXPECT_EQ(knobs._key, "SaveKey");
   // A refused value must leave no entry behind, or a later load would put it onto the field.
+  EXPECT_TRUE(model.tuned().empty());
+}
+
+TEST_F(TuningTest, TheRemoteCheckRefusesTheSameValuesForTrackedAndUntrackedGroups) {
+  for (bool tracked : {true, false}) {
+    if (!tracked) Tuning::Clear();
+    ASSERT_EQ(model.groups().empty(), !tracked);
+    for (const Case& c : kRefused) {
+      std::string why;
+      bool named = false;
+      EXPECT_FALSE(Tuning::CheckRemoteValue(knobs, c.key, c.text, why, &named)) << c.key << "=" << c.text;
+      EXPECT_TRUE(named) << c.key << "=" << c.text;
+      EXPECT_FALSE(why.empty()) << c.key << "=" << c.text;
+    }
+  }
+  EXPECT_EQ(knobs.price, 10);
+  EXPECT_EQ(knobs._key, "SaveKey");
+}
+
+TEST_F(TuningTest, TheRemoteCheckPassesAKeyThatNamesNoFieldOfTheGroup) {
+  std::string why;
+  // The text would be refused for a price, so passing shows that no field was matched.
+  for (const char* key : {"Knobs_nothing", "Knobs2_price"}) {
+    bool named = true;
+    EXPECT_TRUE(Tuning::CheckRemoteValue(knobs, key, "-5", why, &named)) << key << ": " << why;
+    EXPECT_FALSE(named) << key;
+  }
+  EXPECT_FALSE(Tuning::CheckRemoteValue(more, "Knobs2_price", "-5", why));
+  EXPECT_FALSE(model.Check("Knobs_nothing", "-5", why));
+}
+
+TEST_F(TuningTest, BothChecksAcceptTheSameValuesAndOnlySetChangesTheField) {
+  // The price stands at each end of its range once.
+  const struct {
+    std::string field, text;
+  } cases[] = {{"price", "0"},  {"price", "1000"},  {"speed", "-2.5"},
+               {"on", "false"}, {"pay", "[4,5,6]"}, {"mode", "\"b\""}};
+  for (const auto& c : cases) {
+    const std::string key = "Knobs_" + c.field;
+    const Json before = FieldOf(knobs, c.field).value;
+    std::string why;
+    EXPECT_TRUE(Tuning::CheckRemoteValue(knobs, key, c.text, why)) << key << ": " << why;
+    EXPECT_TRUE(model.Check(key, c.text, why)) << key << ": " << why;
+    EXPECT_EQ(FieldOf(knobs, c.field).value, before) << "a check changed " << key;
+    ASSERT_TRUE(model.Set(key, c.text, why)) << key << ": " << why;
+    EXPECT_EQ(FieldOf(knobs, c.field).value, Json::parse(c.text)) << key;
+    EXPECT_EQ(SourceOf(knobs, c.field), ValueSource::Tuned) << key;
+    // Back to the authored value, so that the next text for the same field starts from it too.
+    EXPECT_TRUE(model.Reset(key)) << key;
+    EXPECT_EQ(FieldOf(knobs, c.field).value, before) << key;
+  }
   EXPECT_TRUE(model.tuned().empty());
 }
 
@@ -218,9 +280,18 @@
   // and must still be written as 0.1, without the extra digits its conversion to double would
   // show.
   EXPECT_EQ(doc, (Json{{"Knobs_speed", "0.1"}, {"Knobs2_pay", "[7,8,9]"}})) << model.Export();
-  // The texts are values the same check takes back.
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    EXPECT_TRUE(model.Check(it.key(), it.value().get<std::string>(), why)) << it.key() << ": " << why;
+  // The texts are values both checks take back, and each key belongs to exactly one group.
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string text = it.value().get<std::string>();
+    EXPECT_TRUE(model.Check(it.key(), text, why)) << it.key() << ": " << why;
+    int owners = 0;
+    for (engine::SettingsAsset* g : model.groups()) {
+      bool named = false;
+      EXPECT_TRUE(Tuning::CheckRemoteValue(*g, it.key(), text, why, &named)) << it.key() << ": " << why;
+      if (named) ++owners;
+    }
+    EXPECT_EQ(owners, 1) << it.key();
+  }
 }
 
 TEST_F(TuningTest, ExportsAnEmptyDocumentForTheAuthoredContent) {
